While the session keeps a workflow whose screen is gone, it stops listening for completed outreach profiles. When the founder returns, investors contacted in the meantime still show their old outreach status in step three's review list. A status announced without usable details is lost in the same way, even after the outreach run has ended. Bring the listed investors' outreach statuses up to date from the backend when a kept workflow is taken up again and when a cold outreach run ends. A newer status that is already on screen must not be replaced by an older one.

The review list in step three holds copies of investors, each with its own outreach status. Those copies follow the backend through the "ProfileOutreachComplete" notification: its handler takes a profile link and a status, and probably has that one investor read again. This works only while the observer is registered and the notification is complete.

There are two visible ways to miss such an update. The first is in keepWhileStepTwoNeedsIt(), which calls removeNotificationObservers() before handing the object to the keeper. The reason given there concerns the end of the outreach, which must not send anyone to the board while no screen is shown. The call removes the per-profile observer along with the other one, so each profile finished during that time goes unheard.

The second way is in the handler itself. A notification whose profileUrl or status is not a string is ignored, which is right where the link is the unusable part, because nothing can be looked up without it. Nothing asks again later, though. The investor keeps the old status even after the run is over, because outreachRunEnded() deals with the loading flag and the error message and leaves the list alone.

takeKept() registers the observers again and returns the workflow. That restores listening for the future but does nothing about the past. A kept workflow can well have a filled review list: keeping depends on research going on or results waiting at step two, and the founder may have been to step three before that.

Take two listed investors, A and B, both with status "pending", and a workflow that is then kept. A's profile completes while the screen is away and the backend stores "contacted". Under the present lines, the returning screen shows "pending" for both, and A stays that way unless another notification for A arrives or step three is entered afresh. With the new behaviour, takeKept() starts a read of both ids, the answer says "contacted" for A and "pending" for B, one status changes, and reviewChanged is emitted once.

One alternative is to leave the per-profile observer registered while the workflow is kept. That would cover the first gap, but not a notification without usable details. It would also mean splitting the setup and removal of the two observers, which are handled as a pair. Reading the stored statuses treats the backend as the source of truth and covers both gaps with one mechanism.

The two moments for reading follow from the gaps. When a kept workflow is taken up, its founder has a screen again that can show the list. When a cold outreach run ends, no further per-profile notification is due from it, so this is the natural time to settle what was missed. outreachRunEnded() is reached through the run centre's connection, which stays in place while the workflow is kept, so the read happens there too.

In takeKept() the order matters. The observers are registered first and the read starts afterwards. A profile announced before that point has probably been stored already, so the read finds it, and one announced later reaches the observer. With the opposite order, a profile could fall between the two.

That overlap creates a race. The read is asked for while B is "pending", then a notification arrives and a single lookup sets B to "contacted", and only then does the older answer come back with "pending". Applying it blindly would turn B back. I therefore keep the list as it stood when the read began and change an investor only if its status is still the one from that moment. In this example B stays "contacted", and no signal goes out for it.

The same rule makes a list replaced in the meantime harmless. Matching is by id key against both the answer and the earlier list, so an investor who was not asked about is skipped, and an emptied list simply yields no changes. reviewChanged is emitted only when at least one status really differs, so a read that finds everything current does not disturb the review views.

Rows are read directly from the answer, and a row whose outreach_status is not a string is skipped. An investor nobody has written to yet may have no status, and a strict decoder would probably reject the whole answer because of one such row. In a read over many investors that would lose the good rows as well. I also leave out empty ids, since they cannot identify a row.

The ids go out in groups of DashboardViewModel::inFilterChunk, which is 500, so 1200 listed investors make three requests of 500, 500 and 200 ids. If a request fails, its reason is printed and the remaining groups are not asked for, because they would probably fail too. Statuses already applied from earlier groups stay. An empty list or a missing user sends no request.

The class declaration stays as it is, so the work sits in file-local functions, and the member functions pass in their own review list by reference. That reference is safe only as long as the workflow exists. The coroutine holds a guarded pointer and checks it after each wait before touching the list. It checks again at the top of each round, because a receiver of reviewChanged could have destroyed the workflow.

A test should keep a workflow with a filled review list, change one stored status, take the workflow back and expect the new status with a single reviewChanged. A second test should end a cold outreach run after a notification without a usable status and expect the list to catch up. A third should hold back the answer, change the status through a notification and check that the late answer does not undo it. It is also worth checking that an empty review list causes no request, because most takeovers probably happen in that state.

@@ -4,7 +4,9 @@
  * research already in progress; updateSteps() later fills the step list and finds out whether step
  * three may be entered directly. Coroutines that use members after an await keep a guarded pointer
  * to this object and check it first, because the screen may be gone by then. One workflow at a
- * time can outlive its screen in a session-wide slot.
+ * time can outlive its screen in a session-wide slot. The review list follows outreach by one
+ * notification per profile; what those miss is read from the backend when a kept workflow is
+ * taken up and when a cold outreach run ends.
  */
 #include "features/dashboard/DashboardViewModel.h"
 
@@ -23,6 +25,8 @@
 #include "services/runs/RunCenter.h"
 #include "services/session/SessionServices.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <utility>
@@ -43,6 +47,86 @@
 QObject &workflowKeeper()
 {
     return applicationKeeper(QStringLiteral("workflowKeeper"));
+}
+
+// Outreach statuses as the backend stores them, by investor id key.
+using StatusesByKey = QHash<QString, QString>;
+
+// The statuses in the rows this query matches; nothing when the request failed.
+QCoro::Task<std::optional<StatusesByKey>> readOutreachStatuses(BackendQuery query)
+{
+    const BackendResult<QueryResponse> response = co_await query.execute();
+    if (!response) {
+        printConsoleLine(QStringLiteral("❌ Error reading missed investor statuses: %1").arg(response.error().description()));
+        co_return std::nullopt;
+    }
+    StatusesByKey statuses;
+    const QJsonArray rows = response->rows();
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QJsonValue status = row.value(QStringLiteral("outreach_status"));
+        // An investor nobody has written to yet may have no status. Such a row is skipped, so it
+        // does not cost the others theirs.
+        if (status.isString())
+            statuses.insert(WorkflowLists::idKey(row.value(QStringLiteral("id")).toString()), status.toString());
+    }
+    co_return statuses;
+}
+
+// Gives the listed investors their stored statuses and returns how many changed. `asked` is the
+// list as it was when the read began: an investor whose status has changed since then got it from
+// a later source, and the older answer must not undo that.
+int applyMissedStatuses(QList<Investor> &listed, const QList<Investor> &asked, const StatusesByKey &statuses)
+{
+    QHash<QString, const Investor *> askedByKey;
+    for (const Investor &investor : asked)
+        askedByKey.insert(WorkflowLists::idKey(investor.supabaseId()), &investor);
+    int changed = 0;
+    for (Investor &investor : listed) {
+        const QString key = WorkflowLists::idKey(investor.supabaseId());
+        const auto stored = statuses.constFind(key);
+        const Investor *before = askedByKey.value(key);
+        if (stored == statuses.constEnd() || !before)
+            continue;
+        if (investor.status != before->status || investor.status == stored.value())
+            continue;
+        investor.status = stored.value();
+        ++changed;
+    }
+    return changed;
+}
+
+// Brings the outreach statuses of a workflow's review list up to date. `listed` is that workflow's
+// own list, so after every wait it is touched only once the guarded pointer has been checked.
+QCoro::Task<> catchUpOnStatuses(QPointer<DashboardViewModel> workflow, std::optional<QUuid> user, QList<Investor> &listed)
+{
+    if (!workflow || !user || listed.isEmpty())
+        co_return;
+    const QList<Investor> asked = listed;
+    QStringList ids;
+    for (const Investor &investor : asked) {
+        const QString id = investor.supabaseId();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    for (qsizetype from = 0; from < ids.size(); from += DashboardViewModel::inFilterChunk) {
+        // Checked in every round: a receiver of reviewChanged may have destroyed the workflow.
+        if (!workflow || !workflow->context().client)
+            co_return;
+        BackendQuery query = workflow->context().client->from(QStringLiteral("linkedin_profiles"));
+        query.select(QStringLiteral("id, outreach_status"))
+            .eq(QStringLiteral("user_id"), *user)
+            .in(QStringLiteral("id"), ids.mid(from, DashboardViewModel::inFilterChunk));
+        const std::optional<StatusesByKey> statuses = co_await readOutreachStatuses(query);
+        // After a failed request the remaining ones would most likely fail too.
+        if (!workflow || !statuses)
+            co_return;
+        const int changed = applyMissedStatuses(listed, asked, *statuses);
+        if (changed == 0)
+            continue;
+        printConsoleLine(QStringLiteral("✅ Caught up on %1 missed investor statuses").arg(changed));
+        Q_EMIT workflow->reviewChanged();
+    }
 }
 
 } // namespace
@@ -78,7 +162,8 @@
     // keeper, so it is deleted before being replaced.
     if (kept && kept != this)
         kept->deleteLater();
-    // Nothing is shown while kept: the outreach's end takes nobody to the board from here.
+    // Nothing is shown while kept: the outreach's end takes nobody to the board from here. The
+    // profiles completed meanwhile go unheard too; takeKept() has their statuses read.
     removeNotificationObservers();
     // Leaving the screen's list of children is what lets this object outlive the screen. The
     // keeper owns it until takeKept() passes it on and the caller sets a new parent.
@@ -105,6 +190,9 @@
     // Only the notification observers were removed for the time away; the connections to the run
     // centre stayed, so run starts and ends were still followed.
     kept->setupNotificationObservers();
+    // Asked for only now that the observers listen again, so no completed profile falls between
+    // this read and the next notification. The task goes on by itself after this call returns.
+    catchUpOnStatuses(kept, kept->currentUser(), kept->m_investorsForReview);
     return kept;
 }
 
@@ -346,7 +434,8 @@
     m_profileCompletionObserver = center.observe(QStringLiteral("ProfileOutreachComplete"), this, [this](const QVariantMap &info) {
         const QVariant url = info.value(QStringLiteral("profileUrl"));
         const QVariant status = info.value(QStringLiteral("status"));
-        // A notification without both values as strings is ignored.
+        // A notification without both values as strings is ignored; the statuses read when the
+        // run ends make up for it.
         if (url.typeId() != QMetaType::QString || status.typeId() != QMetaType::QString)
             return;
         printConsoleLine(QStringLiteral("🔄 Individual profile completed: %1 with status: %2").arg(url.toString(), status.toString()));
@@ -395,6 +484,9 @@
     // A finished run, or none kept, leaves the current error text as it is.
     if (outcome && outcome->end != RunEnd::Finished)
         setOutreachError(outcome->message);
+    // However the run ended, no more of its profiles will be announced: what the notifications
+    // missed is read now.
+    catchUpOnStatuses(this, currentUser(), m_investorsForReview);
 }
 
 qint64 DashboardViewModel::outreachProfileCount() const
